The open-item benchmark shows how long the payables list takes to fill its grid, but that figure covers the row texts and the grid widget together, so a slow refresh cannot be traced to either. For the receivables list nothing beyond the evaluation is measured at all. Please report, for both the payables and the receivables list at 10,000 and 20,000 receipts, how fast the row texts alone are made, in rows per second. Before timing, the texts must be checked against the same rows made one at a time, so that a wrong list is not reported as a speed. The existing measurements should keep their meaning.

What a user waits for after changing the key date is an evaluation followed by a list. The benchmark covers the first half for both address groups through BM_VblEvaluation and BM_FrdEvaluation. The second half is covered only by BM_VblList, which evaluates the KRD book once and then times `w.ListOfp()`. For DBT the body stops at `CloseBook`, so nothing says what the list of receivables costs.

The payables number is also hard to act on. `ListOfp` fills a grid, and the comment above BM_VblList says that each row's texts come from its receipt. That makes two kinds of work in one figure: reading receipts and formatting nine columns, and handing cells to a widget. If the rows per second drop, the figure cannot tell whether the record layer or the grid is responsible.

The program already has the right seam for this. `PayablesList::OfpListTexts` and `ADRFRD_F::OfpListTexts` return the texts of every row with the book read once, and neither takes a grid. Timing those two calls gives the text share directly. For the payables it can be held against BM_VblList, and for the receivables it is the first list figure there is.

I consider showing the receivables window and timing its grid fill as a twin of BM_VblList. That would repeat the mixing I want to undo, and it would bring a second window into a benchmark that so far needs only `FrdData` for this group. The receivables procedures are made to run without window code, so the headless call is the better fit.

A floor, as the evaluations have, is tempting but not honest here. An independent reader would have to reproduce the wording of nine columns, including marks and status words, to be comparable, and it would then be a second copy of the formatting rather than a minimum. BM_VblList already goes without a floor for a similar reason, so the new figures are reported as plain rates.

They still need a correctness check, because a list that returns blanks quickly would look excellent. Both headers promise that `OfpListTexts` gives the same texts as `OfpRowTexts` row by row, and `OfpRowTexts` reads each receipt afresh. That makes it a good reference. A shared template, `listTexts`, makes the whole list once, walks it against the single rows, and starts the timing loop only when every row agrees.

One detail of the interface has to be handled with care. The item lists of both groups are numbered from 1, and `OfpLst` keeps an unused entry 0, while the declarations of `OfpListTexts` do not say whether their vector does the same. I therefore take the rows as the last `listed` entries and compute `before` as the vector's size minus `listed`. A vector that is too short gives a negative `before`, the comparison never starts, and the benchmark is skipped with an error.

Take the KRD book with 10,000 receipts. Today BM_VblList evaluates it, runs its three iterations of `ListOfp` and counts 30,000 rows for the rate, which is the only list figure. With the new measurement `w.OfpCount()` should be 10,000. If the vector holds 10,000 entries, `before` is 0 and entry 0 is compared with `OfpRowTexts(1)`. If it held 10,001, `before` would be 1 and entry 1 would be compared with that same row.

Now suppose the text of row 7 came out differently in the whole-list reading. Rows 1 to 6 agree, so `same` stops at 6, which is not 10,000. The message on stderr names the group, the row count, the entry count and the 6 rows that agree, and `SkipWithError` suppresses the timing. Under the present lines such a fault would go unnoticed here, because BM_VblList times `ListOfp` without looking at what it writes.

The count is checked as well: `listed` must equal `state.range(0)`. Otherwise the rate would be computed from receipts that never became rows. The declared limit of the receivables list is 20,000 items, so the larger size just fits. On the payables side the same size is already evaluated today, and I expect its limit to allow it for the same reason.

The book has to remain open while texts are made, whereas the evaluation benchmarks close it inside the timed lambda. So I split the steps: `vblSetup` sets the key date and payment term and `frdSetup` the group, payment term and book year, while `vblEvaluate` and `frdEvaluate` open the book and read the items without closing it. The evaluation lambdas call the latter and then `CloseBook`, which keeps the same calls in the same order inside the timing. BM_VblList uses the payables pair too, which saves a third copy of that sequence.

When the check fails, `listTexts` returns early, but each caller still reaches its `CloseBook` afterwards. This matters because the next size rewrites the receipt book, and a book left open could disturb the following benchmark. The rate calculation moves into `rowRate`, which multiplies iterations by `state.range(0)`. For BM_VblList this is the same product as before, since its `n` came from that same range.

The check costs one additional pass of single-row reads each time the library calls the benchmark function, and it lies outside the timed loop. I accept that, because the library should need only a few calls for work measured in milliseconds. The timed part includes destroying the returned vector, which is fair, since a caller that wants the texts has to drop them as well. The receivables state is built without loading its parameters, so `StatusWort` is probably empty and those cells slightly cheaper than in the window. Loading them could also copy templates into the data directory, which has no place in a speed measurement.

No separate test is needed, since the comparison is itself the assertion: every row of both lists, at both sizes, must equal its single-row counterpart before a speed appears. What remains to be confirmed by running it is that the four new entries show up with `rows/s`, and that the reporter accepts entries without a floor. BM_VblList is already such an entry, so I expect no trouble there. The opening comment of the source also gains the new measurement, because it lists what is reported.

@@ -6,7 +6,8 @@
 // the floor: a minimal reader of the same receipt-book and value-file bytes (one open
 // and one pread of each) that decodes every receipt once and makes the same count and
 // sums (checked against the evaluation's to the cent). The grid fill of the list of
-// liabilities is measured on its own.
+// liabilities is measured on its own, and so are the row texts of both lists without any
+// grid (checked against the same rows made one at a time).
 #include "ADRFRD_data.h"
 #include "ADRVBL.h"
 #include "ADR_F.h"
@@ -187,6 +188,34 @@
     state.counters["evaluations/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The rows of a list made per second, a row for each receipt of the book.
+void rowRate(benchmark::State& state)
+{
+    state.counters["rows/s"] =
+        benchmark::Counter(double(state.iterations()) * double(state.range(0)), benchmark::Counter::kIsRate);
+}
+
+// Makes the texts of a whole evaluated list of `listed` rows once and checks them
+// against the texts of its rows made one at a time; then times the whole list.
+template <class List, class Row>
+void listTexts(benchmark::State& state, const QString& group, int listed, List list, Row row)
+{
+    const int n = int(state.range(0));
+    const auto all = list();
+    // The rows are the last entries, should entry 0 be unused as in the item lists.
+    const int before = int(all.size()) - listed;
+    int same = 0;
+    while (before >= 0 && same < listed && all[std::size_t(before + same)] == row(same + 1)) ++same;
+    if (listed != n || same != n) {
+        std::fprintf(stderr, "%s list of %d rows for %d receipts, %d entries, the first %d rows agree\n",
+                     qPrintable(group), listed, n, int(all.size()), same);
+        state.SkipWithError("the texts of the list and of its single rows disagree");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(list());
+    rowRate(state);
+}
+
 void floorOf(benchmark::State& state, const QString& group)
 {
     data().book(group, int(state.range(0)));
@@ -195,19 +224,30 @@
     state.counters["evaluations/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The payables window set to the key date, and its evaluation, which leaves the book
+// open for the list.
+void vblSetup(ADRVBL& w)
+{
+    w.Stichtag = KeyDate.chars();
+    w.ZahlZiel = ZahlZiel;
+}
+void vblEvaluate(ADRVBL& w)
+{
+    w.BankKeysInit();
+    w.ReadOfp();
+    w.OfpPremark();
+}
+
 // The payables evaluation as the window makes it (without filling its grid).
 void BM_VblEvaluation(benchmark::State& state)
 {
     data().book("KRD", int(state.range(0)));
     ADRVBL w;
-    w.Stichtag = KeyDate.chars();
-    w.ZahlZiel = ZahlZiel;
+    vblSetup(w);
     evaluation(
         state, "KRD",
         [&w] {
-            w.BankKeysInit();
-            w.ReadOfp();
-            w.OfpPremark();
+            vblEvaluate(w);
             w.CloseBook();
         },
         [&w] { return Result{w.OfpCount(), cents(w.SumOffen), cents(w.SumMarkiert)}; });
@@ -216,20 +256,31 @@
 BENCHMARK(BM_VblEvaluation)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VblEvaluationFloor)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The receivables state set for the customers, and its evaluation, which leaves the
+// book open for the list.
+void frdSetup(FrdData& d)
+{
+    d.AdrTyp = QStringLiteral("DBT");
+    d.ZIEL = Ziel;
+    d.OfpJahr = Year;
+}
+void frdEvaluate(FrdData& d)
+{
+    ADRFRD_F::OpenBook(d);
+    ADRFRD_F::ReadOfp(d, Mdt, KeyDate);
+}
+
 // The receivables evaluation's open items as the window reads them (without filling
 // its grid).
 void BM_FrdEvaluation(benchmark::State& state)
 {
     data().book("DBT", int(state.range(0)));
     FrdData d;
-    d.AdrTyp = QStringLiteral("DBT");
-    d.ZIEL = Ziel;
-    d.OfpJahr = Year;
+    frdSetup(d);
     evaluation(
         state, "DBT",
         [&d] {
-            ADRFRD_F::OpenBook(d);
-            ADRFRD_F::ReadOfp(d, Mdt, KeyDate);
+            frdEvaluate(d);
             ADRFRD_F::CloseBook(d);
         },
         [&d] { return Result{d.OfpAnzahl, cents(d.OfpSumme), cents(d.OfpMarkiert)}; });
@@ -237,23 +288,45 @@
 void BM_FrdEvaluationFloor(benchmark::State& state) { floorOf(state, "DBT"); }
 BENCHMARK(BM_FrdEvaluation)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrdEvaluationFloor)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The row texts of the two lists after an evaluation, without any grid: what a refresh
+// of a list takes before its grid is touched. They have no floor of their own.
+void BM_VblListTexts(benchmark::State& state)
+{
+    data().book("KRD", int(state.range(0)));
+    ADRVBL w;
+    vblSetup(w);
+    vblEvaluate(w);
+    listTexts(
+        state, "KRD", w.OfpCount(), [&w] { return w.OfpListTexts(); }, [&w](int i) { return w.OfpRowTexts(i); });
+    w.CloseBook();
+}
+void BM_FrdListTexts(benchmark::State& state)
+{
+    data().book("DBT", int(state.range(0)));
+    FrdData d;
+    frdSetup(d);
+    frdEvaluate(d);
+    listTexts(
+        state, "DBT", d.OfpAnzahl, [&d] { return ADRFRD_F::OfpListTexts(d); },
+        [&d](int i) { return ADRFRD_F::OfpRowTexts(d, i); });
+    ADRFRD_F::CloseBook(d);
+}
+BENCHMARK(BM_VblListTexts)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrdListTexts)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The list of liabilities filled into the window's grid after an evaluation: each row's
 // texts from its receipt. It has no floor of its own; it is shown to tell how much of
 // a refresh of the window the grid takes beside the evaluation.
 void BM_VblList(benchmark::State& state)
 {
-    const int n = int(state.range(0));
-    data().book("KRD", n);
+    data().book("KRD", int(state.range(0)));
     ADRVBL w;
-    w.Stichtag = KeyDate.chars();
-    w.ZahlZiel = ZahlZiel;
-    w.BankKeysInit();
-    w.ReadOfp();
-    w.OfpPremark();
+    vblSetup(w);
+    vblEvaluate(w);
     for (auto _ : state) w.ListOfp();
     w.CloseBook();
-    state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate);
+    rowRate(state);
 }
 BENCHMARK(BM_VblList)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
